When an outside program or a Photoshop reading fails in a test, the output often does not say what went wrong. A program that cannot start and one that runs out of time get the same "could not run" line, a crash gets no line, and a reading can leave its numbers at -1 without a reason. `identifyReadsPsd` even reports a resolution of 0 when the value is not a number. The output should open with the reason in these cases, and an unreadable resolution should be -1. Runs that end normally should keep their exit code and output as they are.

These helpers exist so that a test can compare what an outside program reports, and so that a failing test can show what happened. The second half is weak today. The exit code falls to -1 or the numbers stay at -1, but the kept output frequently holds only what the program chose to print, and a program that was stopped or that crashed may have printed nothing useful.

The first cause is in `runTool`. One condition joins `waitForStarted(10000)` and `waitForFinished(timeoutMs)`, so both failures produce the same "could not run" line with the program name. If `gimp-console-2.10` is not installed, the output is "could not run gimp-console-2.10". If it starts and is still busy after the 240000 ms in `kGimpTimeoutMs`, the output begins with that same line. The first case needs a package and the second needs a look at the load on the machine, so one line for both misleads the reader.

A crash is the opposite problem. The present code rightly refuses to use `exitCode()` after a crash and puts -1 in its place, but it then returns just the printed text. A program that dies before printing anything gives -1 with an empty output, and nothing records that it crashed.

I split the waiting into its separate outcomes. A failed start keeps the words "could not run" and gains the text from `errorString()`. It also names the working folder when there is one, because a missing folder can probably stop the start just as a missing program does, and the system's error text need not say which of the two it means. A program that has not started has printed nothing, so I do not read its output.

For the timeout, I take `errorString()` first, then kill the program and wait for it to go, for at most 5000 ms. The order matters, because killing the program makes Qt record a new error, and the message would then describe my own kill instead of the expired limit. Today a running program is killed only when the `QProcess` object is destroyed, which is after the output has been read. Killing it earlier means the output also holds what the program managed to print up to its end.

The message for that case gives the limit and Qt's own text. `waitForFinished` can return false for reasons other than time, so a sentence that flatly blamed the timeout could be wrong in a rare case. With the error text beside the limit, the reader can tell.

The reason goes on the first line and the printed text follows. That matches the order the present "could not run" output already uses, and it works even when the program's last line has no line break. I considered a separate field for the reason in `OutsideToolRun`, but `output` is what a test already prints on failure, so a new field would help only after each test had been changed to show it.

A run that ends normally with a nonzero code is left alone in `runTool`. Tests call `runOutsideTool` for programs such as `cmp`, `unzip` and `xmllint`, and there the exit code is already an answer in `exitCode`. Putting a line of mine in front of their text would change output that a test may compare. The readers differ, since `PsdReading` has no exit code at all: the code is lost unless the output states it.

In `psdReading`, a single combined condition, `run.exitCode == 0 && found.hasMatch()`, hides which half failed. Take a run that prints "layers 3 resolution 300" and exits with 1. Today the result is -1 and -1 with an output that looks like a perfect reading, which is baffling. With the change the numbers are still -1, but the output opens with "ended with exit code 1". A run that exits with 0 and never prints the sentence gets its own reason. A run that exits with 0 and does print it yields 3 and 300 with its text untouched, exactly as now.

The readers must not stack reasons. An exit code of -1 means that `runTool` has already explained the failure, so the shared helper for failed readings returns that output as it is and adds a line only for other codes. The GIMP reader needs the same care, because it forces the code to -1 when the success message is missing. It should do that, and state its reason, only when the run is not at -1 already; otherwise a crash would be reported as a crash and then as a missing batch message. Its line includes the real exit code, which would otherwise be overwritten.

The psd-tools script merges two findings into "no pixels of its size": a layer whose `topil()` returns `None`, and a layer whose picture has the wrong size. For a 12 by 12 layer with a 10 by 10 picture at index 1, the script today says "layer 1: no pixels of its size". With the change it says "layer 1: pixels of size (10, 10), layer of size (12, 12)", which points straight at a bounds error in the writer. A file without a resolution resource probably ends in an attribute error on `None` today, so the script checks for that and says so plainly. In all these cases it still exits with 1 and both numbers stay at -1.

`identifyReadsPsd` has an actual wrong value, not just a missing explanation. `toDouble()` without its flag returns 0 for text that is not a number, so a first line of "image undefined" gives a resolution of 0, although `PsdReading` promises -1 where the program could not tell. I check the flag, leave the resolution at -1 and quote the text in the reason. The layer count comes from the number of lines, so it remains valid and I keep it: three such lines still give 2 layers. A value such as "image 300" still gives 300, and "image 299.99" still rounds to 300.

The same function also returns early, without comment, when the exit code is nonzero and when no line starts with "image ". Each of these now gets a reason, the first through the same helper that `psdReading` uses. The opening comment of the file also needs to change, since it says only that a failed run keeps its output, whereas the new behaviour is that the first line explains the failure.

Tests should pin down the distinctions without depending on Qt's exact wording. Running a program name that does not exist should give -1 and an output that starts with "could not run" and the name. Running `sleep` for longer than a short `timeoutMs` should give -1 and an output that mentions the limit. A shell that sends itself a fatal signal after printing a word should give -1, the crash line and then the word. A shell that prints a word and exits with 3 should give 3 and just that word, which guards the promise that ordinary runs keep their output. I still have to check whether any existing test compares the old timeout text, though that seems unlikely for a message that appears only on failure.

@@ -2,8 +2,10 @@
  * Starts command-line programs as child processes, waits for them and turns what they print into
  * values a test can compare. Each run passes through one helper, which yields an exit code and the
  * merged output. The PSD readers build on that: two make their program print one agreed sentence
- * that a shared parser picks apart, while the third counts lines itself. A failed run leaves the
- * numbers at -1 but keeps the output, so a test can show why.
+ * that a shared parser picks apart, while the third counts lines itself. What a reader could not
+ * tell stays at -1, and the first line of its output then says why, with everything the program
+ * printed below it. A run that did not start, ran out of time or crashed is explained the same
+ * way.
  */
 #include "OutsideTool.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 60000;
+// A killed program is gone almost at once; this only keeps a test from waiting for ever.
+constexpr int kKillTimeoutMs = 5000;
 // GIMP's first start in a fresh home registers every plug-in, which takes seconds alone and far
 // longer on a machine busy with a parallel test run.
 constexpr int kGimpTimeoutMs = 240000;
 
+// The reason on a line of its own, then all the program printed. The reason comes first because
+// the printed text may be long and need not end in a line break.
+QString explained(const QString &reason, const QString &printed)
+{
+    return reason + QLatin1Char('\n') + printed;
+}
+
+// Why a program did not start. The folder is named too, because a missing one can stop the start
+// and the error need not say which of the two it means.
+QString startFailure(const QString &program, const QString &workingFolder, const QString &error)
+{
+    QString reason = QStringLiteral("could not run ") + program;
+    if (!workingFolder.isEmpty())
+        reason += QStringLiteral(" in ") + workingFolder;
+    return reason + QStringLiteral(": ") + error;
+}
+
 // Blocks until the program ends or a limit passes. The exit code is -1 unless the program ended
-// normally, so callers need to check only that one value.
+// normally, so callers need to check only that one value; with -1 the output opens with the reason.
 OutsideToolRun runTool(const QString &program, const QStringList &arguments, const QString &workingFolder,
                        const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -36,18 +58,41 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     OutsideToolRun run;
-    // Starting has its own limit of ten seconds; timeoutMs covers only the wait after that.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        run.output = QStringLiteral("could not run ") + program + QLatin1Char('\n')
-                     + QString::fromUtf8(process.readAll());
-        // exitCode is still -1 here. A program that is still running is killed when process is
-        // destroyed.
+    // Starting has its own limit; timeoutMs covers only the wait after that. exitCode is still -1
+    // in each of the failures below.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.output = explained(startFailure(program, workingFolder, process.errorString()), QString());
         return run;
     }
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        const QString error = process.errorString();
+        // Killed here and not when process is destroyed, so that output holds all it printed.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        run.output = explained(QStringLiteral("%1 did not end (limit %2 ms): %3")
+                                   .arg(program, QString::number(timeoutMs), error),
+                               QString::fromUtf8(process.readAll()));
+        return run;
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
     // After a crash exitCode() is not meaningful, so -1 stands in for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.output = explained(program + QStringLiteral(" crashed or was killed"), printed);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = printed;
     return run;
+}
+
+// The output for a reading that the exit code rules out. With -1 the run's output already opens
+// with the reason; any other code came from the program itself and is named here.
+QString failedOutput(const OutsideToolRun &run)
+{
+    if (run.exitCode == -1)
+        return run.output;
+    return explained(QStringLiteral("ended with exit code %1").arg(run.exitCode), run.output);
 }
 
 // The numbers of the first "layers N resolution R" the reader said.
@@ -55,14 +100,20 @@
 {
     static const QRegularExpression said(QStringLiteral("layers (\\d+) resolution (\\d+)"));
     PsdReading reading;
+    // "layers 3 resolution 300" from a run that exited with 1 still leaves both numbers at -1.
+    if (run.exitCode != 0) {
+        reading.output = failedOutput(run);
+        return reading;
+    }
+    const QRegularExpressionMatch found = said.match(run.output);
+    if (!found.hasMatch()) {
+        reading.output = explained(QStringLiteral("ended normally but named no layers and resolution"),
+                                   run.output);
+        return reading;
+    }
     reading.output = run.output;
-    const QRegularExpressionMatch found = said.match(run.output);
-    // Both conditions must hold: "layers 3 resolution 300" from a run that exited with 1 still
-    // leaves both numbers at -1.
-    if (run.exitCode == 0 && found.hasMatch()) {
-        reading.layers = found.captured(1).toInt();
-        reading.resolution = found.captured(2).toInt();
-    }
+    reading.layers = found.captured(1).toInt();
+    reading.resolution = found.captured(2).toInt();
     return reading;
 }
 
@@ -135,12 +186,17 @@
                                                QStringLiteral("-b"), load, QStringLiteral("-b"),
                                                QStringLiteral("(gimp-quit 0)")},
                                               environment, kGimpTimeoutMs);
-    // GIMP ends well after a failed batch command; only the message tells.
+    // GIMP ends well after a failed batch command; only the message tells. A run already at -1 has
+    // its reason and gets no second one.
     OutsideToolRun judged = run;
-    if (!run.output.contains(QStringLiteral("batch command executed successfully")))
+    if (run.exitCode != -1 && !run.output.contains(QStringLiteral("batch command executed successfully"))) {
         judged.exitCode = -1;
+        judged.output = explained(QStringLiteral("ended with exit code %1 but reported no successful batch command")
+                                      .arg(run.exitCode),
+                                  run.output);
+    }
     // With exitCode forced to -1 the parser ignores any numbers, yet the full output is still
-    // returned.
+    // returned below the reason.
     return psdReading(judged);
 }
 
@@ -158,11 +214,17 @@
         "count = 0\n"
         "for layer in psd.descendants():\n"
         "    picture = layer.topil()\n"
-        "    if picture is None or picture.size != (layer.width, layer.height):\n"
-        "        sys.exit('layer %d: no pixels of its size' % count)\n"
+        "    if picture is None:\n"
+        "        sys.exit('layer %d: no pixels' % count)\n"
+        "    size = (layer.width, layer.height)\n"
+        "    if picture.size != size:\n"
+        "        sys.exit('layer %d: pixels of size %s, layer of size %s' % (count, picture.size, size))\n"
         "    picture.getdata()\n"
         "    count += 1\n"
-        "resolution = psd.image_resources.get_data(Resource.RESOLUTION_INFO).horizontal / 65536\n"
+        "info = psd.image_resources.get_data(Resource.RESOLUTION_INFO)\n"
+        "if info is None:\n"
+        "    sys.exit('no resolution among the image resources')\n"
+        "resolution = info.horizontal / 65536\n"
         "print('layers %d resolution %d' % (count, round(resolution)))\n");
     return psdReading(runOutsideTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}));
 }
@@ -173,9 +235,11 @@
                                               {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
                                                QStringLiteral("-format"), QStringLiteral("image %x\n"), file});
     PsdReading reading;
+    if (run.exitCode != 0) {
+        reading.output = failedOutput(run);
+        return reading;
+    }
     reading.output = run.output;
-    if (run.exitCode != 0)
-        return reading;
     // Warnings may come between the images' lines.
     QStringList images;
     // The format prints one "image " line for each image; the prefix tells these from warnings,
@@ -184,11 +248,22 @@
         if (line.startsWith(QLatin1String("image ")))
             images.append(line.mid(6));
     }
-    if (images.isEmpty())
-        return reading;
+    if (images.isEmpty()) {
+        reading.output = explained(QStringLiteral("ended normally but listed no image"), run.output);
+        return reading;
+    }
     // The merged image is not a layer: three lines mean two layers, and a single line means 0.
     reading.layers = int(images.size()) - 1;
-    reading.resolution = qRound(images.front().toDouble());
+    // toDouble() gives 0 for text that is not a number, and 0 would pass for a resolution that
+    // identify read. The count of the layers holds all the same.
+    bool isNumber = false;
+    const double resolution = images.front().toDouble(&isNumber);
+    if (isNumber) {
+        reading.resolution = qRound(resolution);
+    } else {
+        reading.output = explained(QStringLiteral("the resolution is not a number: \"%1\"").arg(images.front()),
+                                   run.output);
+    }
     return reading;
 }
 
